The command buffer spells out several of its encoding rules more than once. Opcode, data and register query frames are assembled separately from the addressed ones, and the data frame copies its payload into a temporary vector first. The idle wait rounds to whole bytes, converts to nanoseconds and divides back to recover the byte count. Low-byte-first splitting is written out for both the length field and the clock divisor. Each of these rules should be stated once, so that a correction cannot miss a copy. The byte streams, answer lengths and idle times callers get must stay exactly as they are.

I start from the frames, because that is where the repetition is easiest to see. `opcodeFrame`, `dataFrame` and `queryFrame` each call `select()`, send their opcode through `bytesOut` and end with `deselect()`. The addressed frames go through `frameHead`, which selects the chip itself and writes a length field of `1 + command.addressBytes + dataLength`, the opcode and then the address bytes. So there are two ways to open a frame, and the only real difference between them is whether an address follows the opcode.

`dataFrame` pays for that split with an extra copy. It creates a `std::vector` holding the opcode, appends the caller's data to it, and passes the whole to `bytesOut` so that opcode and data share one transfer. `frameHead` already solves the same problem for addressed commands, because its count covers data that the caller appends afterwards.

The simplification rests on `frameHead` working with zero address bytes. Its length becomes `1 + 0 + dataLength`, it pushes the opcode, and the loop starts with `shift` at 0, so the condition `shift > 0` fails at once and no address byte goes out. That is exactly the layout the unaddressed frames need, so nothing in its statements has to change. I only record the case in its comments, since it now matters to callers inside this file.

I therefore describe an opcode without an address as an `AddressedCommand` whose `addressBytes` is 0, through a small file-local function `withoutAddress`. `opcodeFrame` becomes an `addressedFrame` and `dataFrame` becomes a `pageFrame` with that command. The address argument is then meaningless, and the constant `NO_ADDRESS` says so at the call better than a bare 0 would.

Take a `dataFrame` with opcode 0x01 and the single data byte 0x00. Today the temporary vector holds 01 00, its size of 2 is encoded as 01 00, and the two bytes follow. With the new lines `frameHead` computes `1 + 0 + 1`, which is again 2 and again encoded as 01 00, then the opcode 01 is pushed and the data byte 00 follows it. A length of 0 gives a one-byte transfer both ways.

The two query frames share a different tail: they read `answerLength` bytes and deselect. I give them one local function, `answeredFrame`, built on the public `startRead`, `bytesIn` and `deselect`. The header describes `startRead` as asserting chip select and starting a read that `bytesIn` then continues, which is the opening a query needs. The answer count still goes through `bytesIn`, so both frames keep adding their answers to the total in the same way.

`addressedQueryFrame` has one more detail, the dummy byte. Today it passes a data length of 1 to `frameHead` and then pushes `DUMMY` by hand, so the count and the push have to agree. On the wire this is simply a zero byte after three address bytes, and that is the same as a four-byte address whose lowest byte is zero. Passing `{opcode, 4}` and `address << 8` expresses it with no separate count to keep in step.

For address 0x012345 the present lines send 01, 23, 45 and then 00, under a length of `1 + 3 + 1`, which is 5. The new lines shift the address to 0x01234500 and send 01, 23, 45, 00 under a length of `1 + 4 + 0`, also 5. Bits above the low 24 are lost in both versions: today because only three bytes are taken from the address, afterwards because the shift pushes them out of the 32-bit value. The program uses this frame for its SFDP reads, so the layout has to match to the byte.

The idle wait is the second repeated rule. `idleNanoseconds` rounds the time up to whole bytes and multiplies back into nanoseconds, and `idleFor` then divides that result by the same `8 * bitNanoseconds` to recover the count it just had. Because the division may land slightly under a whole number, it needs `std::llround` and a comment explaining why. If the count is available directly, neither the detour nor the protection is needed.

So `idleBytes` holds the one rounding step, and both functions start from it. For 1000 ns at 100 ns a bit, the quotient is 1.25 and rounds up to 2. Today `idleFor` turns that into 1600 ns and divides by 800 to get 2 again, while the new line converts the 2 straight to an integer. `idleNanoseconds` still returns 1600, because it multiplies the same rounded value by the same factors in the same order. That matters because the page pipeline uses `idleNanoseconds` to work out a step for its wait, and that step has to agree with what `idleFor` really clocks.

The conversion to `std::uint64_t` truncates, but `std::ceil` has already produced a whole number, so there is no fraction to lose. A time of 0 gives a count of 0, the loop does not run and no command is added, as today. I keep `idleBytes` returning `double` so that `idleNanoseconds` needs no conversion of its own. I assume that times are never negative, since a negative wait has no meaning under either version.

The third rule is byte order. `lengthField` splits `length - 1` into a low and a high byte, and `clockRate` does the same with `divisor`. `appendLowByteFirst` takes over both, with a `std::uint16_t` parameter that states the width. A length of 256 still becomes 255 and goes out as FF 00, and a length of 0 still wraps to FF FF, because the cast keeps the same low 16 bits that the two masks pick out today. A divisor of 0x0102 still goes out as 02 01 after `SET_DIVISOR`.

I keep all the helpers in an unnamed namespace instead of adding private members, because the class declaration can then stay as it is and no other file is affected. For the same reason `lengthField` remains the member that knows about counting from zero, and only the byte splitting moves out of it. I also considered a scope object that would select in its constructor and deselect in its destructor. It would fit badly, because `frameHead` already selects the chip and is meant to leave it selected for its caller. `bytesOut` loses its uses in these frames, but it is a public primitive, so it stays.

A test should pin the exact bytes, since the whole promise is that the stream does not move. It would be enough to compare the buffer contents for an opcode frame, a data frame with and without payload, a register query and an addressed query with a nonzero address, together with `answerLength()` and `chipSelected()` for each. For the idle wait, I would check a time of 0, an exact multiple of a byte, a fractional one such as 1000 ns at 100 ns a bit, and one longer than `LONGEST_TRANSFER` bytes, so that the loop has to split it. One divisor with two different bytes covers the order in `clockRate`.

@@ -1,8 +1,8 @@
 /*
  * Builds a byte stream of MPSSE commands in memory while tracking two things the sender needs: the
  * pin value the stream ends on and the number of bytes it will answer. The frame methods put
- * select, transfers and deselect together from the small primitives. Frames that carry an address
- * share frameHead(), which leaves chip select asserted for its caller to finish.
+ * select, transfers and deselect together. Each frame opens with frameHead(), whether or not its
+ * command takes an address, and frameHead() leaves chip select asserted for its caller to finish.
  */
 #include "command_buffer.h"
 
@@ -16,6 +16,39 @@
 
 using flash::CHIP_SELECT;
 using namespace mpsse;
+
+namespace {
+
+constexpr double CLOCKS_PER_BYTE = 8;
+
+// The address that goes with withoutAddress(): none of its bytes are sent.
+constexpr std::uint32_t NO_ADDRESS = 0;
+
+// A command whose opcode stands alone or is followed directly by its data or its answer.
+flash::AddressedCommand withoutAddress(std::uint8_t opcode) {
+    return {opcode, 0};
+}
+
+// The engine takes its 16-bit numbers low byte first: 0x1234 goes out as 34 12.
+void appendLowByteFirst(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The whole bytes of clock that cover the time: 1000 ns at 100 ns a bit is 1.25 bytes, so 2.
+double idleBytes(double nanoseconds, double bitNanoseconds) {
+    return std::ceil(nanoseconds / (CLOCKS_PER_BYTE * bitNanoseconds));
+}
+
+// A whole frame that sends the command with its address, then reads the answer.
+void answeredFrame(CommandBuffer& buffer, const flash::AddressedCommand& command,
+                   std::uint32_t address, std::uint32_t answerLength) {
+    buffer.startRead(command, address);
+    buffer.bytesIn(answerLength);
+    buffer.deselect();
+}
+
+} // namespace
 
 // Both pin values differ from the given byte only in the chip-select bit, so the other low pins
 // keep their levels through every frame.
@@ -44,9 +77,7 @@
 // The engine counts from zero, low byte first: 256 bytes become 255, sent as FF 00. A length of 0
 // would wrap round and be sent as FF FF, the same as 65536.
 void CommandBuffer::lengthField(std::uint32_t length) {
-    const std::uint32_t field = length - 1;
-    bytes_.push_back(static_cast<std::uint8_t>(field & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(field >> 8 & 0xFF));
+    appendLowByteFirst(bytes_, static_cast<std::uint16_t>(length - 1));
 }
 
 void CommandBuffer::bytesOut(const std::uint8_t* data, std::uint32_t length) {
@@ -63,16 +94,13 @@
 }
 
 double CommandBuffer::idleNanoseconds(double nanoseconds, double bitNanoseconds) {
-    // Rounds up to whole bytes of clock: 1000 ns at 100 ns a bit is 1.25 bytes, so 2 bytes or 1600
-    // ns.
-    return std::ceil(nanoseconds / (8 * bitNanoseconds)) * 8 * bitNanoseconds;
+    return idleBytes(nanoseconds, bitNanoseconds) * CLOCKS_PER_BYTE * bitNanoseconds;
 }
 
 void CommandBuffer::idleFor(double nanoseconds, double bitNanoseconds) {
-    // Rounding to nearest keeps a quotient such as 1.9999 from being cut to one byte too few. A
-    // time of 0 adds no command at all.
-    auto remaining = static_cast<std::uint64_t>(
-        std::llround(idleNanoseconds(nanoseconds, bitNanoseconds) / (8 * bitNanoseconds)));
+    // The count is a whole number already, so the conversion cuts nothing off. A time of 0 adds no
+    // command at all.
+    auto remaining = static_cast<std::uint64_t>(idleBytes(nanoseconds, bitNanoseconds));
     while (remaining > 0) {
         const auto bytes =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, LONGEST_TRANSFER));
@@ -89,27 +117,21 @@
 }
 
 void CommandBuffer::clockRate(bool divideBy5, std::uint16_t divisor) {
-    bytes_.insert(bytes_.end(), {divideBy5 ? DIVIDE_BY_5_ON : DIVIDE_BY_5_OFF, SET_DIVISOR,
-                                 static_cast<std::uint8_t>(divisor & 0xFF),
-                                 static_cast<std::uint8_t>(divisor >> 8)});
+    bytes_.push_back(divideBy5 ? DIVIDE_BY_5_ON : DIVIDE_BY_5_OFF);
+    bytes_.push_back(SET_DIVISOR);
+    appendLowByteFirst(bytes_, divisor);
 }
 
 void CommandBuffer::opcodeFrame(std::uint8_t opcode) {
-    select();
-    bytesOut(&opcode, 1);
-    deselect();
+    addressedFrame(withoutAddress(opcode), NO_ADDRESS);
 }
 
 void CommandBuffer::dataFrame(std::uint8_t opcode, const std::uint8_t* data, std::uint32_t length) {
-    std::vector<std::uint8_t> bytes{opcode};
-    bytes.insert(bytes.end(), data, data + length);
-    select();
-    bytesOut(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    deselect();
+    pageFrame(withoutAddress(opcode), NO_ADDRESS, data, length);
 }
 
-// The opcode, the address (most significant byte first) and the data length's header go out as
-// one transfer with the data.
+// The opcode, the address (most significant byte first) and the data go out as one transfer, whose
+// header is written here. For a command without address bytes the data follows the opcode directly.
 void CommandBuffer::frameHead(const flash::AddressedCommand& command, std::uint32_t address,
                               std::uint32_t dataLength) {
     select();
@@ -119,7 +141,7 @@
     // 260.
     lengthField(1 + command.addressBytes + dataLength);
     bytes_.push_back(command.opcode);
-    // With 3 address bytes, 0x012345 goes out as 01, 23, 45.
+    // With 3 address bytes, 0x012345 goes out as 01, 23, 45; with none, the loop adds nothing.
     for (std::uint32_t shift = 8 * command.addressBytes; shift > 0; shift -= 8)
         bytes_.push_back(static_cast<std::uint8_t>(address >> (shift - 8)));
 }
@@ -138,20 +160,13 @@
 
 void CommandBuffer::addressedQueryFrame(std::uint8_t opcode, std::uint32_t address,
                                         std::uint32_t answerLength) {
-    constexpr std::uint8_t DUMMY = 0;
-    // The dummy byte is counted as one byte of data, so it leaves in the same transfer as the
-    // address.
-    frameHead({opcode, 3}, address, 1);
-    bytes_.push_back(DUMMY);
-    bytesIn(answerLength);
-    deselect();
+    // The dummy byte leaves in the same transfer, straight after the three address bytes, so it is
+    // sent as the lowest of four: 0x012345 goes out as 01, 23, 45, 00.
+    answeredFrame(*this, {opcode, 4}, address << 8, answerLength);
 }
 
 void CommandBuffer::queryFrame(std::uint8_t opcode, std::uint32_t answerLength) {
-    select();
-    bytesOut(&opcode, 1);
-    bytesIn(answerLength);
-    deselect();
+    answeredFrame(*this, withoutAddress(opcode), NO_ADDRESS, answerLength);
 }
 
 void CommandBuffer::statusFrame() {
